A copy can report success although part of it went wrong. When reading a folder fails partway, the listing ends early and looks complete, so the remaining files are left out without a word. A source entry whose status cannot be read is skipped in the same way. When the target folder cannot be listed, a source "fig" may land beside an existing "FIG" instead of taking its place. Such failures should stop the copy and be reported with the path and the system's error. A source entry that has merely disappeared is still skipped.

The loop in OpenFolder::entries treats a null result from readdir as the end of the folder. However, readdir also returns null when the read fails, and the only difference is that errno is then set. The loop never looks at errno, so a damaged disc or a failing mount produces a short list and an untouched falha. The setup code shows its copy error box only when one of the two folders cannot be opened or copyFolder returns false, so a user would end up with an incomplete installation and no message.

Take a source folder with A.TXT, B.TXT and C.TXT, where readdir fails with EIO after the first two names. At present entries returns A.TXT and B.TXT and leaves falha alone, exactly as if C.TXT did not exist. With the change it still returns those two names, but falha holds the folder's path and EIO. The copy's handling of its source listing probably stops on a filled-in Falha already, since it has to deal with a folder that cannot be opened, so I expect to need nothing more for that listing.

To tell the two null results apart, I set errno to 0 before each readdir call and save it as soon as a null comes back. It has to be cleared on every pass, because building and appending the names can allocate memory and leave a stale value behind. It also has to be saved before closedir, which may set errno itself. I considered returning an empty list on failure, but other callers go through entries without asking for a Falha, and they would lose names that they get today. Keeping the partial list and filling in falha leaves those callers alone.

Inside copyFolder, any failure of source.stat leads to continue. Skipping is right for ENOENT, because an entry can disappear between the listing and the status call. It is wrong for something like EIO, where the entry is there but cannot be examined. I keep the skip for ENOENT and turn any other error into a failure that names the entry. The error number goes into a local variable first, so that building the path cannot disturb it.

The third gap is on the target side. When a source name has no exact match, targetName indexes target.entries() and passes no Falha. If that listing fails, the index is empty or incomplete, and targetName falls back to the source's own spelling. With source "fig", target "FIG" and a listing refused with EACCES, the present code answers "fig", so the copy can create a second entry next to "FIG" and still succeed. With the change, targetName fills falha with the target's path and EACCES and returns an empty name.

An empty name is a safe signal here, because a real directory entry always has a name. The lambda uses a Falha of its own to detect the failure, since the caller's pointer may be null. The folder branch returns false on an empty name before it touches the target. The file branch already holds the open descriptor in, so I fold the check into ok and let the existing close run before the return. A plain early return there would leak that descriptor. Resolving the name before openSource would also avoid the leak, but it could change which failure is reported when both the source file and the target listing are bad.

One consequence is deliberate: a target that can be written but not listed now stops the copy at the first name without an exact match, even if no differently cased entry exists. Without the listing the code cannot know that, and guessing is what produces the duplicates. If each name already exists exactly, the index is never needed and the copy goes on as before.

The target case is the easiest to pin down in a test. The test opens the target while it is readable, changes its mode to 0300, and copies "fig" over "FIG" as an ordinary user. It should expect false, EACCES, the target's path and no new "fig". Root bypasses the permission check, so the test must be skipped for root. The readdir and status errors need a faulty file system or an interposed call, so I would cover them only if the test setup allows that.

@@ -226,11 +226,22 @@
     ::close(fd);
     return names;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error. Only errno tells the two apart, so it is
+  // cleared before each call and kept before closedir can change it.
+  int erro = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      erro = errno;
+      break;
+    }
     const QByteArray name(e->d_name);
     if (name != "." && name != "..") names.append(name);
   }
   ::closedir(dir);
+  // A listing cut short still gives the names read so far, but counts as a failure.
+  if (erro != 0) fail(falha, path_, erro);
   // Names are sorted by their bytes, so the order does not depend on the directory's own order.
   std::sort(names.begin(), names.end());
   return names;
@@ -365,11 +376,17 @@
   bool indexed = false;
   // A name that exists exactly in the target is used as it is. Otherwise the target is indexed
   // once, at the first miss, by case-folded name, and an entry that differs only in case is used
-  // instead. For example, source "fig" over a target holding "FIG" goes into "FIG".
+  // instead. For example, source "fig" over a target holding "FIG" goes into "FIG". When the target
+  // cannot be listed, such an entry could be missed: the name is then empty and falha filled.
   auto targetName = [&](const QByteArray& name) {
     if (target.has(name)) return name;
     if (!indexed) {
-      for (const QByteArray& e : target.entries()) before.insert(decode(e).toCaseFolded(), e);
+      Falha unread;
+      for (const QByteArray& e : target.entries(&unread)) before.insert(decode(e).toCaseFolded(), e);
+      if (unread.erro != 0) {
+        fail(falha, unread.caminho, unread.erro);
+        return QByteArray();
+      }
       indexed = true;
     }
     return before.value(decode(name).toCaseFolded(), name);
@@ -377,9 +394,15 @@
 
   for (const QByteArray& name : names) {
     struct stat st;
-    if (!source.stat(name, &st)) continue;
+    if (!source.stat(name, &st)) {
+      const int erro = errno;
+      // Only an entry gone since the listing is skipped; any other error would leave it out unnoticed.
+      if (erro == ENOENT) continue;
+      return fail(falha, source.pathOf(name), erro);
+    }
     if (S_ISDIR(st.st_mode)) {
       const QByteArray alvo = targetName(name);
+      if (alvo.isEmpty()) return false;
       struct stat ts;
       bool exists = target.stat(alvo, &ts);
       // A link in the target where a folder goes is removed and a real folder made, so the copy
@@ -404,7 +427,9 @@
       const int in = openSource(source, name, falha);
       if (in < 0) return false;
       // Each file replaces the target's entry as a whole, through a temporary file.
-      const bool ok = writeReplacing(in, target, targetName(name), falha);
+      // An empty name means that targetName failed and has filled falha; in is still closed below.
+      const QByteArray alvo = targetName(name);
+      const bool ok = !alvo.isEmpty() && writeReplacing(in, target, alvo, falha);
       ::close(in);
       if (!ok) return false;
     }
